When no LAN channel is found, GetLANConfig says "the BMC has no 802.3 LAN channel", even if the BMC answered Get Channel Info with node busy, a processing time-out or insufficient privilege. That blames the hardware for what may be a user's rights or a passing state. In those cases the error should name the first such channel and its completion code. Successful searches should keep their result.

The channel search in GetLANConfig sends Get Channel Info for channels 1 to kLastChannel and keeps the first one whose medium is kMedium8023LAN. Any answer that DecodeChannelMedium rejects is skipped silently, on the assumption that a completion code means the channel does not exist. That holds for a code such as 0xcc (invalid data field), but not for 0xc0 (node busy), 0xc3 (time-out while processing the command) or 0xd4 (insufficient privilege level). These three codes say nothing about the channel, yet the search ends with the flat statement that the BMC has no 802.3 LAN channel. An operator who reads this looks at the network setup, when the session's user may simply lack the right to ask.

I classify these three codes in a small predicate, ChannelUndecided, and have the loop remember the first such answer along with its channel number. The alternative is to return as soon as one of them arrives, as the loop does for a transport error. However, that would break a search that succeeds today: if channel 1 answers 0xc0 and channel 2 is 802.3 LAN, the caller gets channel 2 now and should still get it. So the search continues, and the remembered answer matters only when the loop ends without a channel. I also don't treat every non-zero code this way, because absent channels are expected to answer with one, and the plain message is right for them.

Take a BMC that answers 0xd4 for channels 1 to 11. The present code returns "the BMC has no 802.3 LAN channel". With the change the caller gets "no 802.3 LAN channel found: channel 1: Get Channel Info: completion code 0xd4 (insufficient privilege level)", since CheckCompletion supplies the part from the command name onwards. If all the channels answer 0xcc instead, nothing is remembered and the present text is returned unchanged.

Only the first undecided answer is kept. With a privilege problem the others would most likely repeat it, and a list of up to eleven entries would make a poor error line. Wrap keeps the code of the error it wraps, and CheckCompletion probably gives the same kUnknown that util::Error::New gives here, so callers that test the code should see no difference. The store into lanChannel_ still comes after the failure returns, so a search that fails because the BMC is busy is repeated on the next call.

A test with a scripted Session peer should pin down four cases: 0xd4 on all the channels gives the text above; 0xc0 on channel 3 with 0xcc on the others names channel 3; 0xcc on all of them keeps the old text; and 0xc0 on channel 1 followed by a LAN medium on channel 2 still succeeds with channel 2. The second case matters most, because it shows that ordinary absent channels before the undecided one do not hide it.

@@ -19,6 +19,19 @@
 // Channel numbers 1 to 11 are the implementation-specific ones (IPMI v2.0
 // table 6-1); 0 is IPMB and 14, 15 are special.
 constexpr int kLastChannel = 11;
+
+// Whether a completion code of Get Channel Info leaves open what the channel is: the BMC could not
+// or would not answer just then. Any other code is taken to mean that the channel does not exist.
+bool ChannelUndecided(uint8_t completionCode) {
+  switch (completionCode) {
+    case 0xc0:  // node busy
+    case 0xc3:  // time-out while processing the command
+    case 0xd4:  // insufficient privilege level
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One counter family: its metric name, its help text, and a pointer to the Counters member whose
 // value it reports.
@@ -76,6 +89,8 @@
   // Relaxed ordering is enough because no other data is published with the channel number; two
   // first calls running at once may both search, and each then stores the channel it found.
   int channel = lanChannel_.load(std::memory_order_relaxed);
+  // The first answer that left its channel undecided; reported only when no LAN channel is found.
+  util::Error undecided;
   // The loop runs only while no channel is known and stops at the first LAN channel: if channel 1
   // is serial and channel 2 is 802.3 LAN, two requests go out and 2 is kept. A transport error
   // ends the search with nothing cached.
@@ -84,11 +99,19 @@
     if (util::Error err =
             Ask(ctx, "Get Channel Info", GetChannelInfo(static_cast<uint8_t>(ch)), &r))
       return err;
+    if (ChannelUndecided(r.completionCode)) {
+      // The search goes on: a later channel may still be the LAN channel.
+      if (undecided.ok())
+        undecided = CheckCompletion("Get Channel Info", r)
+                        .Wrap("channel " + std::to_string(ch) + ": ");
+      continue;
+    }
     uint8_t medium = 0;
     // A channel that does not exist answers with a completion code.
     if (DecodeChannelMedium(r, &medium).ok() && medium == kMedium8023LAN) channel = ch;
   }
   // Nothing is stored on failure, so the next call searches again.
+  if (channel < 0 && undecided) return undecided.Wrap("no 802.3 LAN channel found: ");
   if (channel < 0) return util::Error::New("the BMC has no 802.3 LAN channel");
   lanChannel_.store(channel, std::memory_order_relaxed);
 
